The tests of the fixed-point and exponent output of the diagnostic writer check a single combination of width and precision for each. Ignoring those two arguments could therefore go unnoticed, and no finite exponent value is ever padded. Both formats should also be checked at other widths and precisions, including zero precision, rounding that carries into a new digit, and widths narrower than the text.

The loop over fixed-point cases calls `diagnostic_fixed` with width 10 and precision 3 for every row, and the exponent loop calls `diagnostic_exponent` with width 14 and precision 10 for every row. The functions take both numbers as parameters, and the header promises printf's behaviour for whatever the caller passes. A writer that had 10 and 3, or 14 and 10, built in would still satisfy these two loops. The exponent loop has a further weakness. With precision 10 and a three-digit exponent, a finite value takes at least 17 characters, so width 14 never pads one. Only text such as `-inf` gets leading spaces there.

I give each function a second test whose table carries width and precision next to the value. Adding those two columns to the present tables would also work, but it would repeat 10, 3 or 14, 10 on every old row and hide the few rows where the numbers matter. The present checks therefore stay as they are. The new loops go through the same `written` helper, so they compare the bytes that reach the file. Because the arguments now differ from row to row, I stream them into the failure message to identify the row that breaks.

For the fixed format, 2.5 is a good example. With the arguments in use today it would come out as `2.500` behind five spaces, and nothing checks another precision. With width 6 and precision 0 the new row expects `2` behind five spaces, because 2.5 is an exact tie and goes to the even digit. The value 3.5 goes to `4` by the same rule. The value 9.96 at precision 1 has to become `10.0`, which is one digit longer before the point, so its padding must be counted after rounding. The value -1234.5 at width 2 must still be written whole, since a printf width is a minimum.

For the exponent format, 1e100 at width 14 and precision 4 gives `1.0000E+100`, which is 11 characters, so three spaces come first. I take the padded finite rows from values whose exponent needs three digits in plain printf too. The expected padding then follows directly from printf's rule and does not depend on how the widening of a two-digit exponent is counted. Rows with smaller exponents use widths that the text already exceeds, so they check only the digits. The carry matters here as well: 9.96 at precision 1 becomes `1.0E+001`, and 9.96e99 moves from exponent 99 to 100. At precision 0 there is no decimal point, so 2e5 is `2E+005`.

I also include nan and infinity at small widths, where the padding must follow the width that is passed and a width of 2 must not cut the text. The expected strings come from the header's description of the two functions and from exact arithmetic on the values. `std::nan` and `std::numeric_limits` are already in use in these loops' tables or tests, so the new tests probably need no further include.

@@ -48,6 +48,28 @@
               c.want);
 }
 
+TEST(DiagnosticFile, FixedFollowsWidthAndPrecision) {
+  TestFolder folder;
+  const struct {
+    double value;
+    int width, precision;
+    const char *want;
+  } cases[] = {
+      {2.5, 6, 0, "     2"},      {3.5, 6, 0, "     4"},  // exact ties without decimals
+      {9.96, 8, 1, "    10.0"},                           // rounding adds a digit before the point
+      {0.125, 9, 4, "   0.1250"}, {1234.5, 6, 1, "1234.5"},
+      {-1234.5, 2, 1, "-1234.5"},                         // the width never cuts
+      {std::nan(""), 5, 1, "  nan"}, {-std::numeric_limits<double>::infinity(), 2, 1, "-inf"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(written(folder,
+                      [&](quendar::DiagnosticFile &f) {
+                        quendar::diagnostic_fixed(f, c.value, c.width, c.precision);
+                      }),
+              c.want)
+        << "width " << c.width << ", precision " << c.precision;
+}
+
 TEST(DiagnosticFile, ExponentWithThreeDigits) {
   TestFolder folder;
   const struct {
@@ -62,6 +84,27 @@
   for (const auto &c : cases)
     EXPECT_EQ(written(folder, [&](quendar::DiagnosticFile &f) { quendar::diagnostic_exponent(f, c.value, 14, 10); }),
               c.want);
+}
+
+TEST(DiagnosticFile, ExponentFollowsWidthAndPrecision) {
+  TestFolder folder;
+  const struct {
+    double value;
+    int width, precision;
+    const char *want;
+  } cases[] = {
+      {1e100, 14, 4, "   1.0000E+100"}, {-2.5e-200, 12, 1, "   -2.5E-200"},
+      {9.96e99, 10, 1, "  1.0E+100"},   {9.96, 4, 1, "1.0E+001"},  // rounding moves the exponent
+      {15.0, 8, 4, "1.5000E+001"},      {2e5, 4, 0, "2E+005"},     // no point without decimals
+      {std::nan(""), 6, 2, "   nan"},   {std::numeric_limits<double>::infinity(), 2, 2, "inf"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(written(folder,
+                      [&](quendar::DiagnosticFile &f) {
+                        quendar::diagnostic_exponent(f, c.value, c.width, c.precision);
+                      }),
+              c.want)
+        << "width " << c.width << ", precision " << c.precision;
 }
 
 TEST(DiagnosticFile, LineBreaksAreCrLfAndIntegersRightAligned) {
